The program folder tests compare program files with their own loop, although the fixture already compares folder contents, and each result is computed twice to report it. Use the one comparison for both, keeping the checks as strict; failure lines may take its wording.

programFileDifferences walks programFileNames(), compares the bytes of each file with the built one and collects a line per mismatch. That is the job contentDifferences already does for two maps of path to bytes, so the test class carries a second, narrower comparison with its own wording. Both tests also write the call twice inside QVERIFY2, once as the condition and once as the message, so reporting a mismatch means reading the program files again. The reinstall test shows the better pattern with its changes variable, but then needs a separate check for the program files.

What is specific to this class is the expectation that the program files equal the built ones. I therefore keep only that, as a function that takes folder contents and puts the built bytes in for every program file name. Storing programFileDifferences in a local variable would cure the double call but keep the second comparison loop. In the reinstall test, the data recorded before the install plus the built files is the complete expected folder, so one comparison against folderContents covers both halves. For a new folder I take the data part from the folder itself, because only the program files are in question there; the list of names is already pinned just above.

Suppose the reinstall leaves ostelio with the bytes "an older ostelio". Today the last check reports "not the built one: ostelio"; afterwards the message is "changed: ostelio". If appunti.txt were altered as well, today the test stops at the data check and mentions only that file, whereas the single comparison reports both. If the reinstall left Guida.pdf absent, readFileBytes currently fails on the unreadable path, while the new message is simply "missing: Guida.pdf".

The checks must not become weaker. dataContents drops exactly the names in programFileNames(), and the new function adds exactly those names back, so an unexpected, missing or changed data file still shows up. I still read the built files after the install, as today. The existing password rows already exercise the reinstall path, so no new case is needed.

@@ -16,15 +16,12 @@
 
     static QString built(const QString &name) { return QStringLiteral(OSTELIO_BUILD_DIR "/bin/") + name; }
 
-    // Every program file of the folder is the one just built.
-    static QString programFileDifferences(const QString &folder)
+    // The given folder contents with every program file as the one just built.
+    static QMap<QString, QByteArray> withBuiltFiles(QMap<QString, QByteArray> contents)
     {
-        QStringList lines;
-        for (const QString &name : programFileNames()) {
-            if (readFileBytes(folder + QLatin1Char('/') + name) != readFileBytes(built(name)))
-                lines << QStringLiteral("not the built one: ") + name;
-        }
-        return lines.join(QLatin1Char('\n'));
+        for (const QString &name : programFileNames())
+            contents.insert(name, readFileBytes(built(name)));
+        return contents;
     }
 
 private slots:
@@ -41,7 +38,8 @@
 
     QCOMPARE(QStringList(folderContents(folder).keys()),
              QStringList({"Guida.pdf", "ostelio", "ostelio-tool", "unins000.dll"}));
-    QVERIFY2(programFileDifferences(folder).isEmpty(), qPrintable(programFileDifferences(folder)));
+    const QString differences = contentDifferences(folderContents(folder), withBuiltFiles(dataContents(folder)));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(QFileInfo(folder + QStringLiteral("/ostelio")).isExecutable());
     QVERIFY(QFileInfo(folder + QStringLiteral("/ostelio-tool")).isExecutable());
     QVERIFY(opensWithInitialPassword(folder + QStringLiteral("/unins000.dll")));
@@ -81,9 +79,8 @@
     const Run run = installProgramFiles(folder);
     QVERIFY2(run.code == 0, qPrintable(run.err));
 
-    const QString changes = contentDifferences(dataContents(folder), data);
+    const QString changes = contentDifferences(folderContents(folder), withBuiltFiles(data));
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
-    QVERIFY2(programFileDifferences(folder).isEmpty(), qPrintable(programFileDifferences(folder)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
